When a row of the identifier table fails, the test reports only the text the constant should equal. It does not say what the constant actually holds, so whoever reads the failure must open the definition and compare 32 digits by eye to tell one wrong digit from a value that belongs to another identifier. Please have the failure for a table row also report the constant's present value, in the same lower-case hyphenated form as the expected text, so that the two can be compared directly. That reported form should itself be tested.

The loop in EqualTheirTextForms evaluates IsEqualUID on the constant and the value that FromText builds, and streams known.text into the EXPECT_TRUE. IsEqualUID returns a bool, so on a mismatch GoogleTest can only say that the expression was false where true was expected. The one useful detail is known.text, which is the expected side. The value that is actually wrong, *known.id, appears nowhere in the output.

The two likely mistakes look the same in that output. One is a mistyped digit in a definition, and the other is a whole value that belongs to a different identifier. Suppose a row's text is 01234567-89ab-cdef-fedc-ba9876543210 and its constant has 0xcdee in Data3. The present line prints only the expected text, and it prints exactly the same if the constant holds something entirely unrelated. With the new message the first case reads as expected 01234567-89ab-cdef-fedc-ba9876543210, but the constant holds 01234567-89ab-cdee-fedc-ba9876543210, and the wrong group is visible at once. In the second case the foreign value is printed, and I can search the table for it.

To print the value I need the opposite of FromText, so I add ToText, which takes a lornUID and returns a std::string. It lays out the 16 bytes in text order and lets libuuid format them. The three number fields are split by shifting, most significant byte first, so Data1 of 0x01234567 gives the bytes 01, 23, 45 and 67 on any processor. Data4 is already a byte array and is copied as it stands. Passing the object's memory straight to libuuid would be shorter, but on a little-endian processor it would print 67452301 for that field, which is worse than printing nothing.

I considered replacing the assertion with EXPECT_EQ on the two lornUID values, since the struct has an operator==. GoogleTest has no printer for that type, so it would fall back to a dump of raw bytes in memory order, with the number fields reversed on a little-endian machine. I also considered comparing the two strings instead of the two values. That would make the main check depend on the new formatter, and the loop would no longer exercise IsEqualUID. Keeping the condition as it is and extending only the message avoids both problems: the same rows pass and fail as before.

Letter case needs a decision. Plain uuid_unparse leaves the case to the library's default, which can differ between platforms, whereas uuid_unparse_lower always gives lower case. The table's texts are in lower case, so I use the latter, and the two values in a message then differ only where the identifiers differ. The output buffer needs 37 characters: 36 for the text and one for the terminating zero.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, and a misleading message is worse than a short one. It therefore gets its own test. The first check builds a lornUID directly from numbers, without FromText, because a byte-order mistake made in both directions would cancel out in a round trip. Its leading eight bytes are all different, so any swap among the number fields changes the resulting text, and its Data4 runs in descending order, so a reordering there shows too.

The second check takes every text in kKnown through FromText and back and expects the same string. This covers real values, including bytes of 0x80 and above, and it also holds the table to the lower-case form that the messages use. It does not read the constants, so a wrong definition fails in the existing loop and does not blur the result here.

Two small things follow. The file needs the string header for the return type. The comment that introduces the tests speaks of the other two tests, which stops being true with a fourth one, so I reword it and say what the additional test is for.

@@ -3,6 +3,7 @@
 #include <uuid/uuid.h>
 
 #include <cstring>
+#include <string>
 
 #include "frame/ids_kivo.h"
 #include "frame/ids_selvik.h"
@@ -13,8 +14,9 @@
 // Checks identifier constants against their text forms, so that a wrong digit in a definition
 // fails under the text it should equal. FromText builds the expected value through libuuid, and
 // EqualTheirTextForms does this for each row of kKnown and compares the result with the constant.
-// The other two tests cover what that loop cannot show: how an identifier lies in memory, and that
-// the comparison tells apart values differing only at the very end. The tests share nothing but
+// Two of the other tests cover what that loop cannot show: how an identifier lies in memory, and
+// that the comparison tells apart values differing only at the very end. The last one checks
+// ToText, which prints the value of a wrong constant when a row fails. The tests share nothing but
 // constants, so they can run in any order.
 struct Known {
     // Holds the address of the constant and not a copy, so the comparison reads the object the
@@ -207,6 +209,22 @@
     return id;
 }
 
+// The reverse of FromText: gives the text form of an identifier, in lower case like the texts of
+// kKnown, so that a failure can show the value a constant holds beside the one it should hold.
+std::string ToText(const lornUID& id) {
+    // The numbers are taken apart by shifting and not by copying their memory, so the bytes come
+    // out in the order of the text whatever the byte order of the processor.
+    uuid_t bytes = {uint8_t(id.Data1 >> 24), uint8_t(id.Data1 >> 16),
+                    uint8_t(id.Data1 >> 8),  uint8_t(id.Data1),
+                    uint8_t(id.Data2 >> 8),  uint8_t(id.Data2),
+                    uint8_t(id.Data3 >> 8),  uint8_t(id.Data3)};
+    std::memcpy(bytes + 8, id.Data4, 8);
+    // 36 characters and the terminating zero.
+    char text[37];
+    uuid_unparse_lower(bytes, text);
+    return text;
+}
+
 // Uses EXPECT, so a mismatch does not end the loop and a single run reports each row that is
 // wrong.
 TEST(Identifiers, EqualTheirTextForms) {
@@ -214,7 +232,8 @@
         // Both sides are lornUID values whose number fields were built as numbers, so this result
         // does not depend on the processor's byte order. The memory image is checked separately
         // below.
-        EXPECT_TRUE(IsEqualUID(*known.id, FromText(known.text))) << known.text;
+        EXPECT_TRUE(IsEqualUID(*known.id, FromText(known.text)))
+            << "expected " << known.text << ", but the constant holds " << ToText(*known.id);
     }
 }
 
@@ -251,4 +270,17 @@
     EXPECT_FALSE(IsEqualUID(CLSID_PemmitClips, CompID_PemmitClips));
 }
 
+// ToText otherwise runs only when a row fails, so a mistake in it would go unnoticed until it
+// misled the reader of a failure.
+TEST(Identifiers, PrintAsTheirTextForms) {
+    // Built from numbers and not by FromText, because a byte order that is wrong in both
+    // directions would cancel out in the loop below.
+    const lornUID id{0x01234567, 0x89ab, 0xcdef, {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}};
+    EXPECT_EQ(ToText(id), "01234567-89ab-cdef-fedc-ba9876543210");
+    // Does not read the constants, so a wrong definition fails in EqualTheirTextForms and not here.
+    for (const Known& known : kKnown) {
+        EXPECT_EQ(ToText(FromText(known.text)), known.text);
+    }
+}
+
 }  // namespace
